BestMoves is meant to keep the fewest moves per level, but reading and recording do not agree on that. When two entries in the stored text spell the same level index, such as "7" and "07", Parse takes the later one even if its count is worse, and says nothing. Record also accepts a count above 1,000,000, which Parse then rejects on the next load, so that best is lost. Parse should keep the lower count and list the repeated level in `problems`, and Record should refuse counts that could not be read back. The stored format must stay as it is.

BestMoves has one rule, that the lower count wins, and Record follows it: with 12 stored, 12 again returns false and 11 replaces it. Parse does not go through that rule. It converts the key to an index, checks the value, and then assigns straight into the map with `record.Series(mode)[index] = ...`. An assignment overwrites whatever is there, so when two keys lead to the same index, the order in the text decides the result.

Two keys can lead to the same index because `std::from_chars` accepts leading zeros. The keys "7" and "07" are different JSON members, yet both are read as 7 with `end` at the end of the key. ToJsonText builds its keys with `std::to_string`, so it never writes "07" itself. Such text can only come from damage or from a hand-edited record, but that is the kind of input Parse is there to survive.

Take `{"classic":{"7":12,"07":15}}`. Under the present lines the map first gets 12 for level 7 and is then overwritten with 15, and `problems` stays empty. A later win in 13 moves would then count as an improvement, although 12 had already been achieved. Under the new lines the first entry is recorded, the second loses to it, and level 7 keeps 12. The `problems` list gets one line saying that the classic entry "07" names level index 7 again. With the two entries swapped, 12 replaces 15 and the listed key is "7".

The second disagreement is the upper bound. Parse rejects an entry above 1'000'000, but the guard in Record only looks for negative arguments. `Record(EMode::Classic, 3, 1'000'001)` on an empty record therefore returns true, and ToJsonText writes the value, but Parse later drops it as invalid. DataManager goes on past its Record call only when that call returns true, so it treats such a win as an improvement that the next load throws away. With the bound in Record the same call returns false. A count of exactly 1'000'000 is still accepted on both sides.

The most direct fix is to let Parse call Record rather than repeat the comparison with `std::min` or a second lookup. Then the meaning of a better count has one definition. The bound becomes a constant, `kMaxMoves`, which both functions use, so they cannot drift apart. I considered rejecting keys with leading zeros, but a lone "07" is read as level 7 today, and dropping it would cost a player a best that is still perfectly readable. Raising the limit in Parse would also close the second gap, but it would admit values that Parse now treats as damage.

Since the two directions should agree, I also put the member names and their modes into one table that both ToJsonText and Parse walk. The writer currently pairs the names with map pointers, while the reader pairs the same names with modes. The table keeps classic before challenge, so the written text does not change. The key conversion moves into a small helper, `IndexFromKey`, together with the explanation of why "12a" must fail, which leaves the loop in Parse to deal with the move count and with repeats.

Some details need care. The integer type must still be tested before `get` reads the value, so a non-integer value becomes -1 and fails the same range check as a negative one. The bound is compared while the count is still a `long long`, so the narrowing to int stays exact. The check for an earlier entry has to run before Record, because afterwards the level always has an entry. The existing message for an invalid entry keeps its wording. It still has to be checked that whoever passes `problems` treats it as a list of remarks rather than as a failure.

A test should parse "7" and "07" in both orders, expect 12 each time, and expect one problem. It should also show that a lone "07" still reads as level 7 with no problem. For the limit, it should record 1'000'000, write the record and parse it back, and then expect Record to return false for 1'000'001 and `Of` to return nothing for that level.

@@ -11,6 +11,25 @@
 
 #include "engine/core/Json.h"
 
+namespace {
+// The series under their member names, in the order they are written.
+constexpr std::pair<const char*, EMode> kSeries[] = {{"classic", EMode::Classic}, {"challenge", EMode::Challenge}};
+
+// The most moves an entry may hold. Record and Parse share it, so what is recorded can be read back.
+constexpr int kMaxMoves = 1'000'000;
+
+// The level index a member name spells, or nothing when it spells none.
+std::optional<int> IndexFromKey(const std::string& key) {
+    int index = -1;
+    const char* last = key.data() + key.size();
+    // from_chars stops at the first character it cannot use: "12a" yields 12 with end before the
+    // 'a', so end must reach the key's end.
+    const auto [end, ec] = std::from_chars(key.data(), last, index);
+    if (ec != std::errc{} || end != last || index < 0) return std::nullopt;
+    return index;
+}
+}  // namespace
+
 std::optional<int> BestMoves::Of(EMode mode, int levelIndex) const {
     const auto& series = Series(mode);
     auto it = series.find(levelIndex);
@@ -19,7 +38,7 @@
 }
 
 bool BestMoves::Record(EMode mode, int levelIndex, int moves) {
-    if (levelIndex < 0 || moves < 0) return false;
+    if (levelIndex < 0 || moves < 0 || moves > kMaxMoves) return false;
     auto& series = Series(mode);
     // emplace inserts only when the level has no entry; otherwise `it` points at the standing
     // record. With 12 stored, 12 again returns false and 11 replaces it.
@@ -32,9 +51,9 @@
 
 std::string BestMoves::ToJsonText() const {
     engine::Json root = engine::Json::object();
-    for (const auto& [name, series] : {std::pair{"classic", &_classic}, std::pair{"challenge", &_challenge}}) {
+    for (const auto& [name, mode] : kSeries) {
         engine::Json members = engine::Json::object();
-        for (const auto& [index, moves] : *series) members[std::to_string(index)] = moves;
+        for (const auto& [index, moves] : Series(mode)) members[std::to_string(index)] = moves;
         root[name] = std::move(members);
     }
     return root.dump();
@@ -45,7 +64,7 @@
     auto root = engine::Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     BestMoves record;
-    for (const auto& [name, mode] : {std::pair{"classic", EMode::Classic}, std::pair{"challenge", EMode::Challenge}}) {
+    for (const auto& [name, mode] : kSeries) {
         if (!root.contains(name)) continue;
         const auto& series = root[name];
         if (!series.is_object()) {
@@ -53,18 +72,21 @@
             continue;
         }
         for (auto it = series.begin(); it != series.end(); ++it) {
-            int index = -1;
             const std::string& key = it.key();
-            auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-            // from_chars stops at the first character it cannot use: "12a" yields 12 with end
-            // before the 'a', so end must reach the key's end. The value's type is tested before
-            // get reads it, and the upper bound keeps the later narrowing to int exact.
-            if (ec != std::errc{} || end != key.data() + key.size() || index < 0 || !it.value().is_number_integer() ||
-                it.value().get<long long>() < 0 || it.value().get<long long>() > 1'000'000) {
+            const auto index = IndexFromKey(key);
+            // The value's type is tested before get reads it, and the upper bound keeps the later
+            // narrowing to int exact.
+            const long long moves = it.value().is_number_integer() ? it.value().get<long long>() : -1;
+            if (!index || moves < 0 || moves > kMaxMoves) {
                 if (problems) problems->push_back(fmt::format("{} entry \"{}\" is not a level index with its moves", name, key));
                 continue;
             }
-            record.Series(mode)[index] = it.value().get<int>();
+            // Two names can spell one index, as "7" and "07" do. Record keeps the lower count,
+            // whichever entry comes first.
+            if (problems && record.Of(mode, *index)) {
+                problems->push_back(fmt::format("{} entry \"{}\" names level index {} again", name, key, *index));
+            }
+            record.Record(mode, *index, static_cast<int>(moves));
         }
     }
     return record;
